The world-load shape benchmark only times a load in which each shape is built when it is created and again after its corners are rounded. We also want a timing for building shapes just once, after rounding, so the two costs can be compared. The existing benchmark should keep its name and work.

BM_DefaultWorldLoadShapes calls GenerateFromTileData, rounds the corners of the resulting shapes and steps three frames, all inside the timed loop. It never sets buildShapesOnCreate, which is true by default, so each new shape gets meshes and a collider straight away. RoundCorners then changes the spline, and the controller's LateUpdate rebuilds a shape whose spline has changed. The first build is therefore thrown away, and the benchmark has no counterpart that shows what it costs. The generator already offers the alternative: with buildShapesOnCreate false, new shapes get their spline only, for a caller that changes the splines and then builds each shape once.

I move the body into a helper, LoadShapes, which takes a bool, and register two thin benchmark functions over it. A benchmark argument would also work, but it would append a suffix to the existing name and break comparison with saved results. With separate functions, BM_DefaultWorldLoadShapes keeps its name, and BM_DefaultWorldLoadShapesBuiltOnce appears beside it.

With buildOnCreate true, the flag gets the value it already has by default, and the loop does the same work as now: a build at creation, the rounding, and a rebuild during the frames. With buildOnCreate false, GenerateFromTileData leaves only splines, and each shape is rounded and then gets one RefreshSpriteShape call. I make that call explicitly so that the build does not depend on how LateUpdate treats a shape that has never been built. The following frames should then find the spline unchanged and skip the rebuild.

The flag has to be set after Load succeeds, because the generator does not exist before that. The present comment says the sequence is how the map runs it, but which setting the map uses still has to be checked, so I word the comment neutrally. Nothing here needs a unit test. A useful check is that both benchmarks run to the end and that colliderBakeCount on a shape from the built-once variant is 1 after the three frames.

@@ -310,24 +310,34 @@
 }
 BENCHMARK(BM_DefaultWorldRoundedRebuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A world load's shape work as the map runs it: build the shapes, round their corners, then the
-// frames in which the meshes and colliders follow.
-void BM_DefaultWorldLoadShapes(benchmark::State& state) {
+// A world load's shape work: make the shapes, round their corners, then three frames. With
+// buildOnCreate the shapes get meshes and colliders as they are made, and again in the frames
+// because the rounding changed their splines. Without it they start as splines only and are built
+// once, after the rounding.
+void LoadShapes(benchmark::State& state, bool buildOnCreate) {
     DefaultWorld w;
     if (!w.Load()) {
         state.SkipWithError("default world did not load");
         return;
     }
+    w.generator->buildShapesOnCreate = buildOnCreate;
     for (auto _ : state) {
         for (Tilemap* layer : w.layers) layer->gameObject()->SetActive(true);
         w.generator->GenerateFromTileData(w.layers);
         // The shapes are fetched anew because this iteration has just generated them. Nothing is
         // paused here, so the rounding and the three frames count towards the time.
-        for (SpriteShapeController* shape : w.Shapes()) RoundCorners(shape->spline());
+        for (SpriteShapeController* shape : w.Shapes()) {
+            RoundCorners(shape->spline());
+            if (!buildOnCreate) shape->RefreshSpriteShape();  // the shape's first and only build
+        }
         Engine::StepFrames(3, 1.0f / 60.0f);
     }
 }
+
+void BM_DefaultWorldLoadShapes(benchmark::State& s) { LoadShapes(s, true); }
+void BM_DefaultWorldLoadShapesBuiltOnce(benchmark::State& s) { LoadShapes(s, false); }
 BENCHMARK(BM_DefaultWorldLoadShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DefaultWorldLoadShapesBuiltOnce)->Unit(benchmark::kMillisecond);
 
 // One map frame over the default world's rounded shapes at 1280 x 720, with the renderer's CPU
 // side only (draw lists recorded, no GL): the view the game starts with (0) and the whole world in
